When the first slice of a picture is lost, `NextAccessUnit` can gather that picture's remaining slices into the access unit of the picture before it, so the decoder gets two pictures as one. Where the NAL header shows that a slice cannot belong to the gathered picture, because one is IDR and the other is not, or one is a reference and the other is not, the gathered access unit should be handed over first.

Once the gathered unit has a slice, `NextAccessUnit` hands it over only when `OpensAccessUnit` accepts the next NAL unit or when data flagged `kWholeUnits` runs out. For a slice, that test rests on `first_mb_in_slice` being 0, which shows as a set first bit after the header byte. This works while each picture arrives with its first slice. If that slice is lost and no delimiter, SEI or parameter set stands in between, the next slice starts at a later macroblock, the test says no, and the slice joins the previous picture.

The header byte already carries two facts that settle some of these cases. Slices of one picture are either all IDR or all non-IDR, and `nal_ref_idc` is zero for all of them or for none. A mismatch in either therefore means another picture, whatever `first_mb_in_slice` says. Comparing `frame_num` would catch more, for instance two consecutive reference P pictures. However, it needs Exp-Golomb reading of the slice header, and the field's width has to come from the sequence parameter set that the slice really refers to. A wrong width would split good pictures, so I stay with the header byte and accept that two pictures of the same kind still merge when the second one loses its first slice.

I need a slice header from the gathered unit to compare against. `FirstSliceHeader` walks the start codes in `m_unit` and stops at the first slice. Normally only small units such as parameter sets and SEI precede that slice, so the walk is short even for pictures with many slices, and no extra state has to be kept in step with the buffer. The first slice serves as well as the latest one, because all slices of a picture agree on both facts. The comparison runs only when `m_unitHasSlice` is true, so there is a slice to find. `IsSliceOfOtherPicture` returns false for anything that is not a slice, which leaves those units to `OpensAccessUnit`.

Take a gathered reference slice with header 0x41, followed by a slice with header 0x01 and next byte 0x40. The top bit of 0x40 is clear, so at present the second slice is not seen as an opening and stays with the first. With the new check, 0x41 & 0x60 is 0x40 while 0x01 & 0x60 is 0, so the gathered unit is handed over and the second slice starts the next one. Likewise, 0x65 followed by 0x61 and 0x40 splits because type 5 is IDR and type 1 is not, although both are references. A second slice with header 0x41 and next byte 0x40 after 0x41 still joins its picture.

The decision needs only the header byte, so `headerVisible` remains a sufficient guard and the unit can be handed over before the new slice is complete. Tests should pin down both mismatches, the matching pair that must stay together, and a gathered unit with parameter sets in front of its first slice. The decoder will now receive the damaged picture as its own access unit without its first slice; it probably copes with that as with any missing slice, but that still has to be checked.

@@ -13,6 +13,28 @@
 
 bool IsParameterSet(uint8_t type) { return type == NAL_SPS || type == NAL_PPS; }
 bool IsSlice(uint8_t type) { return type >= NAL_SLICE && type <= NAL_IDR_SLICE; }
+bool IsIdr(uint8_t header) { return NalTypeOf(header) == NAL_IDR_SLICE; }
+bool IsReference(uint8_t header) { return (header & 0x60) != 0; }  // nal_ref_idc
+
+// The header byte of the first slice in a gathered unit, or 0 if it has none.
+uint8_t FirstSliceHeader(const std::vector<uint8_t>& unit) {
+  size_t at = FindStartCode(unit.data(), unit.size(), 0);
+  while (at + 3 < unit.size()) {
+    const uint8_t header = unit[at + 3];
+    if (IsSlice(NalTypeOf(header))) return header;
+    at = FindStartCode(unit.data(), unit.size(), at + 3);
+  }
+  return 0;
+}
+
+// Whether `header` is that of a slice which cannot be of the picture gathered
+// in `unit`, which has a slice: the slices of one picture are all IDR or none
+// is, and all have a nal_ref_idc of 0 or none has.
+bool IsSliceOfOtherPicture(const std::vector<uint8_t>& unit, uint8_t header) {
+  if (!IsSlice(NalTypeOf(header))) return false;
+  const uint8_t first = FirstSliceHeader(unit);
+  return IsIdr(first) != IsIdr(header) || IsReference(first) != IsReference(header);
+}
 
 // Whether the unit whose header is at `payload` opens a new access unit; a
 // slice tells by first_mb_in_slice, which is 0 exactly when its first bit is 1.
@@ -121,7 +143,9 @@
     const size_t size = in.GetDataSize();
     nal.payload -= nal.start, nal.end -= nal.start, nal.next -= nal.start, nal.start = 0;
     const bool headerVisible = nal.payload < size;
-    if (m_unitHasSlice && headerVisible && OpensAccessUnit(data, size, nal.payload)) {
+    // A picture whose first slice was lost may still show by the header of a later one.
+    if (m_unitHasSlice && headerVisible &&
+        (OpensAccessUnit(data, size, nal.payload) || IsSliceOfOtherPicture(m_unit, data[nal.payload]))) {
       TakeUnit(unit);
       return true;
     }
